The kit lets the game keep its window open after a close request: the game asks the player first, and processMessage then reports 0 until the next close. The core tests check that a close request is reported and stays reported, but they do not cover taking it back. Please cover it: a cancelled close stops being reported, a later close is reported again, cancelling with none pending is harmless, and a main loop carries on past a cancelled close and ends on the next one. Otherwise a regression could trap players in a closing window, or make the window impossible to close.

The close checks in VirtualClockCountsSleepsAndFlipHookSeesEveryFlip end early. They call kitTestRequestClose, expect -1 from processMessage, expect -1 once more with the remark that it stays closing, and then call kitEnd. That pins the state as sticky, which is half of the contract. The other half is cancelWindowClose, which kit.h describes as the game keeping the window open after all, with processMessage reporting 0 again until the next close.

Two different faults could slip through that gap. If cancelling did not really clear the state, the player would answer that they want to stay and the game would close anyway, or ask again on the following frame. If cancelling cleared too much, for instance by leaving a mark that suppresses later requests, the window could no longer be closed. A single check for 0 after the cancel catches only the first fault, so each case also has to request a close afterwards and see -1.

The direct sequence belongs right after the "stays closing" line, because the state needed is already there. Today the values from the first request on are -1, -1, and then the kit ends. With the new lines they are -1, -1, then 0 and 0 after the cancel, then -1 after a second request. I poll twice after the cancel so that a close that is only hidden for one call is noticed as well.

The position and the ending of that sequence matter. The lines after kitEnd claim that a new run is not closing, and that claim only means something if the run before it was still closing when it ended. If I stopped at the cancel, the state would already be clear and the later check would pass even if kitEnd reset nothing. Finishing with a fresh request keeps the kit in the closing state at kitEnd, so that check stays as strong as it is now.

The second run in the same test suits the remaining state question, which is cancelling when nothing is pending. After the flip count is checked, cancelWindowClose is called with no request outstanding, processMessage is expected to give 0, and a request made after that is expected to give -1. This is the case where an implementation that remembers a cancel for later would swallow the next genuine close. The two kitEnd calls that follow still shut the kit down and are still called twice.

Single calls do not show the pattern the game relies on, where a turn of the main loop sees the close, decides to stay, and must then keep turning. I therefore want a separate test that drives runMainLoop with a turn that polls processMessage. It requests a close on turns 2 and 4, cancels the first one it sees, and returns false on the second. The messages recorded should be 0, -1, 0, -1. The finish callback returns the number of cancels, so runMainLoop should return 1, and with 10 ms asked for between turns there should be three sleeps for the four turns.

That test must also end when the behaviour is broken. If the cancel has no effect, turn 3 sees -1 with one cancel already counted, returns false, and the recorded list becomes 0, -1, -1, which fails clearly. If the second request is swallowed, the turn would go on returning true for ever, so it also stops once ten turns have passed. The virtual clock keeps the waits from costing real time. I prefer this to putting a close into an existing loop test, since the message sequence then has a test of its own.

Everything runs in KitRunMode::Logic, like the run these checks extend, so no window or display is needed. The trade-off is that this exercises the request made through kitTestRequestClose and not an event from a real window, which is probably translated into the same state but is not proved here. No kit code has to change, as the expectations come straight from the documented behaviour. The opening comment lists what the file covers, so it should mention taking a close request back too.

@@ -1,5 +1,6 @@
 // The kit's system layer: asynchronous loading, the Logic run mode, the
-// virtual clock, flips, the close request and the program folder.
+// virtual clock, flips, the close request and taking it back, and the program
+// folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -140,6 +141,37 @@
   kitEnd();
 }
 
+// The game asks before it closes: when the window is kept open the loop goes
+// on turning, and the next close ends it.
+TEST(KitCore, MainLoopGoesOnAfterACancelledCloseAndEndsOnTheNextOne) {
+  kitTestSetRunMode(KitRunMode::Logic);
+  ASSERT_EQ(kitInit(), 0);
+  kitTestUseVirtualClock(true);
+  struct Run {
+    int turns = 0, cancelled = 0;
+    std::vector<int> messages;
+  } run;
+  const KitMainLoop loop{
+      [](void* d) {
+        Run& r = *static_cast<Run*>(d);
+        ++r.turns;
+        if (r.turns == 2 || r.turns == 4) kitTestRequestClose();
+        r.messages.push_back(processMessage());
+        if (r.messages.back() == 0) return r.turns < 10;   // 10 only when a close is lost
+        if (r.cancelled > 0) return false;
+        cancelWindowClose();
+        ++r.cancelled;
+        return true;
+      },
+      [](void*) { return 10; },
+      [](void* d) { return static_cast<Run*>(d)->cancelled; },
+      &run};
+  EXPECT_EQ(runMainLoop(loop), 1);
+  EXPECT_EQ(run.messages, (std::vector<int>{0, -1, 0, -1}));
+  EXPECT_EQ(kitTestSleepCalls(), 3);
+  kitEnd();
+}
+
 TEST(KitCore, VirtualClockCountsSleepsAndFlipHookSeesEveryFlip) {
   kitTestSetRunMode(KitRunMode::Logic);
   ASSERT_EQ(kitInit(), 0);
@@ -164,6 +196,12 @@
   kitTestRequestClose();
   EXPECT_EQ(processMessage(), -1);
   EXPECT_EQ(processMessage(), -1);   // stays closing
+  // Keeping the window open after all lasts until the next close.
+  cancelWindowClose();
+  EXPECT_EQ(processMessage(), 0);
+  EXPECT_EQ(processMessage(), 0);
+  kitTestRequestClose();
+  EXPECT_EQ(processMessage(), -1);   // still closing when the kit ends
   kitEnd();
 
   // kitEnd puts the test state back: a new run is not closing and has no hook.
@@ -174,6 +212,11 @@
   screenFlip();
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(kitTestFlipCount(), 1);
+  // Cancelling with no close pending does not swallow the next one.
+  cancelWindowClose();
+  EXPECT_EQ(processMessage(), 0);
+  kitTestRequestClose();
+  EXPECT_EQ(processMessage(), -1);
   kitEnd();
   kitEnd();   // twice is harmless
 }
